Type in the X11 test session can only enter letters, digits and the four characters / . - _, and only on a US-like layout. A test therefore cannot type a path with a space, a colon or a bracket, and an unsupported character is discovered only after the text before it has been typed. Let Type enter any printable ASCII character, plus newline as Return and tab as Tab, when the server's layout gives it by a plain or shifted key. Text with any other character should be refused before its first key is pressed. Text that works today must be typed as before.

Type walks through the text and chooses a keysym for each character. Slash, period, minus and underscore are mapped by hand, capitals are turned into their lower-case letter with Shift, and the rest goes through XStringToKeysym. That function looks up keysym names, not characters. A letter or a digit works because its name is the character itself, but a space or a colon has a name such as "space" or "colon", so the lookup gives NoSymbol.

With the text "a b", the present loop presses the a key and then calls Key with NoSymbol for the space. Whatever Key makes of that, the a has already reached the program, and no space follows it. The real-input tests use Type to enter a file path, and a path may well contain a space, so this is a practical limit and not just a theoretical one.

The smallest extension would be more entries in the conditional chain, but each shifted character would then need a hand-written Shift rule as well. The hand mapping is not needed for the keysyms, because the keysym of a printable ASCII character has the same value as its character code: space is 0x20 and Q is 0x51. Only newline and tab need their own cases, as XK_Return and XK_Tab. Every other character gets NoSymbol and is refused.

Shift is the harder half. A fixed list of shifted characters would describe a US keyboard and could be wrong even there. Some keymaps carry an extra key that gives the less-than sign without Shift, besides the shifted comma. If XKeysymToKeycode returns that extra key, holding Shift would produce a different character. I therefore ask the layout itself: StrokeFor finds the key with XKeysymToKeycode and then compares the keysyms at levels 0 and 1 of the first group through XkbKeycodeToKeysym. A match at level 0 means a plain key, and a match at level 1 means Shift. Key finds its key code with the same function and the same keysym, so both work on the same physical key. XkbKeycodeToKeysym is part of Xlib, which this code already uses, and needs only the XKBlib header.

On a US layout, the capital Q matches at level 1, so it is still the q key with Shift, and the underscore is still the minus key with Shift. The colon becomes the semicolon key with Shift, and the space is a plain key. On a layout where the slash sits above a digit, the present code presses that digit key without Shift, while the new lookup holds Shift.

A character can still be out of reach. A layout may offer it only with another modifier, or the text may contain a byte outside ASCII. The range test from space to tilde rejects such a byte whether char is signed or unsigned. In each of these cases StrokeFor throws a runtime_error that gives the character's number; a byte of 228, for example, is reported as "no key types character 228". The lookup assumes that the first keyboard group is active, which is probably always so on a private server that nobody switches.

When the refusal comes matters as much as the refusal itself. If each character were resolved just before it is typed, a bad one in the middle would leave a half-filled field behind. Type therefore collects the strokes for the whole text first and sends keys only once all of them are known. The signature does not change, and neither does Key. The comment on Type has to give the wider range, and the opening comment should mention that text is checked before it is typed.

A test should type a string such as "a b:(Q_)" into a text field and read the same string back, which covers plain and shifted keys together. A second one should pass text whose last character is not ASCII, expect the exception, and check that the field is still empty. A newline at the end of a path should act as Return does in a dialog.

@@ -4,10 +4,12 @@
  * through EndChild. A session needs a display that is already up, and window ids flow from its
  * finding methods into those that click, type, ping, measure or close. Input methods return once
  * the server has handled the input, not once the program has reacted, so the effect must be waited
- * for separately.
+ * for separately. Text is checked as a whole before it is typed: where the keyboard layout has no
+ * key for a character, none of the text is sent.
  */
 #include "x11_session.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -399,6 +401,36 @@
   Button(button, false);
 }
 
+namespace {
+
+// A key, and whether Shift is held with it.
+struct Stroke {
+  KeySym sym;
+  bool shift;
+};
+
+// The stroke that types the character on the server's layout; throws where there is none.
+Stroke StrokeFor(Display* dpy, char c) {
+  KeySym sym = NoSymbol;
+  if (c == '\n') {
+    sym = XK_Return;
+  } else if (c == '\t') {
+    sym = XK_Tab;
+  } else if (c >= ' ' && c <= '~') {
+    sym = static_cast<KeySym>(c);  // printable ASCII has its own codes as keysyms
+  }
+  if (sym != NoSymbol) {
+    // The same lookup as in Key, so the level found here is that of the key pressed there. Level 0
+    // is the plain key, level 1 the key with Shift.
+    const KeyCode code = XKeysymToKeycode(dpy, sym);
+    for (int level = 0; level < 2; ++level)
+      if (XkbKeycodeToKeysym(dpy, code, 0, level) == sym) return {sym, level == 1};
+  }
+  throw std::runtime_error("no key types character " + std::to_string(static_cast<unsigned char>(c)));
+}
+
+}  // namespace
+
 void XSession::Key(unsigned long keysym, bool shift, bool control) {
   const KeyCode shiftKey = XKeysymToKeycode(dpy_, XK_Shift_L);
   const KeyCode controlKey = XKeysymToKeycode(dpy_, XK_Control_L);
@@ -414,18 +446,14 @@
   XSync(dpy_, False);
 }
 
-// Covers ASCII letters, digits and / . - _ on a US-like layout. Punctuation is mapped by hand
-// because XStringToKeysym knows names such as "slash", not the characters. 'Q' becomes the q key
-// with shift, '_' the minus key with shift.
+// Covers printable ASCII, newline (Return) and tab, as far as the layout gives them by a plain or
+// a shifted key. On a US layout 'Q' becomes the q key with shift, '_' the minus key with shift.
 void XSession::Type(const std::string& text) {
-  for (char c : text) {
-    const char name[2] = {c, 0};
-    KeySym sym = c == '/' ? XK_slash : c == '.' ? XK_period : c == '-' ? XK_minus : XStringToKeysym(name);
-    const bool shift = c == '_' || (c >= 'A' && c <= 'Z');
-    if (c == '_') sym = XK_minus;
-    if (c >= 'A' && c <= 'Z') sym = XStringToKeysym(std::string(1, static_cast<char>(c - 'A' + 'a')).c_str());
-    Key(sym, shift);
-  }
+  // All strokes are found before the first is sent, so a refused text is not left half typed.
+  std::vector<Stroke> strokes;
+  strokes.reserve(text.size());
+  for (char c : text) strokes.push_back(StrokeFor(dpy_, c));
+  for (const Stroke& stroke : strokes) Key(stroke.sym, stroke.shift);
 }
 
 void XSession::Focus(Window w) {
